The unit lookup depends on the order of its prefix table, but only a comment guards that order. A row added below a shorter prefix that it starts with is never used, and the variable silently gets the wrong unit. The whole-name rule for VELOCITY sits in the lookup loop instead of with the data. The axis scale is similarly scattered: its factor is computed through logarithms, and its names come from two separate arrays matched by index. Make a misplaced prefix row fail the build, and let the tables state these rules. Units, scale texts and range limits must stay as they are.

Both lookups here are really tables, but part of each rule lives outside its table. For units, the first matching row wins, so VDBMV must stand before VDBM, VDBM before VDB, and VDB before V. The comment above `UnitRow` says so and gives the consequence: with V first, VDB(1) would be given V. Nothing enforces that. Someone who appends a row under a shorter prefix gets code that compiles and a row that never matches.

The second stray rule is VELOCITY. The loop in `UnitFromVariableName` runs `strcmp` on every row to find out whether it has reached that particular one, then compares the upper-cased name as a whole. The exception itself is right, because VEL is still a voltage and VELOCITY1 should fall through to the V row. It is in the wrong place, though: someone reading the table sees an ordinary prefix row, and a second whole-name entry would need another special case in the loop.

`AxisUnitScale` has a similar split. It takes the logarithm of the larger limit, divides by three, floors, multiplies back, corrects for a logarithm that came out slightly low, checks the range, and finally turns the exponent into an index for two parallel arrays. The factor comes from `std::pow`, while its names come from `kLetters` and `kScientific`. The three agree only because `(h + 15) / 3` happens to line up with the order of both arrays.

For the unit rows I add a `wholeName` field that defaults to false, so the existing two-value rows keep their meaning and only the VELOCITY row sets it. The loop then picks `EqualsNoCase` or `StartsWithNoCase` according to the row. `EqualsNoCase` ignores ASCII case, which is what comparing the upper-cased name with VELOCITY does today. VELOCITY and velocity still give an empty unit, and VELOCITY1 fails the equality test and goes on to V.

For the order, I considered sorting the table by length or searching for the longest match at run time. Either would remove the ordering requirement, but it would also change how the table is read and add work to each lookup for a mistake that is made only while editing. The table is already `constexpr`, so a compile-time check costs nothing at run time and points at the problem when it is introduced. It compares every row with each earlier one and fails if an earlier prefix row is a prefix of the later text. That also catches an exact duplicate of a prefix row.

The check has to skip earlier whole-name rows. VELOCITY as a whole name does not hide a later prefix row with the same text, since VELOCITY1 would still reach that row. Counting it as a conflict would reject a valid table. The check compares case-sensitively, which is sound as long as the table texts are in upper case, so I state that assumption beside it. The current rows have to pass the check too, and the build itself settles that.

For the scale, one row holds the factor, the letter and the scientific text together, smallest factor first, and the row used is the last one the larger limit reaches. Take limits -0.002 and 0.005. Today m is 0.005, its logarithm is about -2.3, a third of that floors to -1, h is -3 and index 4 gives "m" or "x1E-3". With the table, 0.005 reaches 1e-3 but not 1, so the same row supplies factor 0.001 and the same two texts.

The boundaries need care. The present code raises h by three when the next power of a thousand is at most m times (1 + 1e-12), so a limit a hair below 1000 already counts as 1000. I keep exactly that tolerance, but apply it once to m, and every row is compared with the result. At the top, m = 2e15 gives h = 15 today, which is above 12, so the factor stays 1 with an empty text. The table needs an explicit end at 1e15 for this, because otherwise 2e15 would wrongly get "T".

At the bottom, a limit under 1e-15, allowing for the tolerance, gives h = -18 or less today and is rejected. With the table no row is reached and the function returns with the same defaults. Zero and NaN end the same way, because no factor compares as at most zero or at most NaN, and infinity is stopped by the upper end. The separate guard for zero and non-finite values existed for the logarithm's sake, so it can go along with its comment. The defaults are still written first, so these returns leave factor 1 and an empty text.

The factors become literals instead of results of `std::pow`. They are the same powers of ten; at most a library whose `pow` is not correctly rounded could have differed in the last bit, and the literal is then the better value. The includes follow the code: `strcmp` is gone, so `<cstring>` goes, `<string_view>` serves the check, and `<algorithm>` is named because `std::max` needs it and should not depend on another header pulling it in.

The renderer, the zoom and the axis dialogs all call these functions, and their signatures do not change, so no caller has to. Tests should pin VELOCITY in mixed case, VELOCITY1 and VEL, and one name for each of the VDBMV, VDBM, VDB and V rows. For the scale they should cover 0.005 in both modes, exactly 1000, a value just under 1000 and within the tolerance, 1e15, something below 1e-15, and zero. The order check needs no test, since a wrong table does not compile.

@@ -7,8 +7,9 @@
  */
 #include "viewer/plot/plot_units.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "viewer/data/text_utils.h"
 #include "viewer/plot/plot_state.h"
@@ -21,13 +22,16 @@
 struct UnitRow {
   const char* prefix;
   const char* unit;
+  // The row takes only the name equal to prefix. VELOCITY is such a row: VEL is still a voltage, and
+  // a longer name such as VELOCITY1 goes on to the V row.
+  bool wholeName = false;
 };
 
 // "\xBD" is the one-half sign of the Windows-1252 code page.
 constexpr UnitRow kUnitRows[] = {
     {"VP(", "deg"},      {"VA(", "deg"},      {"VPFFT(", "deg"},          {"VDBMV", "dBmV"},
     {"VDBM", "dBm"},     {"VDB", "dB"},       {"VINOISE", "V/Hz^\xBD"},   {"VG(M", "V"},
-    {"VG(J", "V"},       {"VG(B", "V"},       {"VG(", "s"},               {"VELOCITY", ""},
+    {"VG(J", "V"},       {"VG(B", "V"},       {"VG(", "s"},               {"VELOCITY", "", true},
     {"V", "V"},          {"IP(", "deg"},      {"IA(", "deg"},             {"IPFFT(", "deg"},
     {"IDBM", "dBm"},     {"IDB", "dB"},       {"IINOISE", "A/Hz^\xBD"},   {"IG(M", "A"},
     {"IG(J", "A"},       {"IG(B", "A"},       {"IG(", "s"},               {"I[V", "V"},
@@ -45,18 +49,44 @@
     {"YP(", "deg"},      {"YA(", "deg"},      {"Y", "S"},
 };
 
+// False when a prefix row stands before a row whose names it would all take. The table's texts are in
+// upper case, so they compare as they are.
+constexpr bool EachUnitRowCanMatch() {
+  for (std::size_t later = 1; later < std::size(kUnitRows); ++later) {
+    const std::string_view text = kUnitRows[later].prefix;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view before = kUnitRows[earlier].prefix;
+      if (!kUnitRows[earlier].wholeName && text.substr(0, before.size()) == before) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachUnitRowCanMatch(), "kUnitRows: a prefix stands before a row that starts with it");
+
+// A scale an axis can show its ticks in: the factor that divides them, and its name in the automatic
+// and in the scientific mode.
+struct UnitScaleRow {
+  double factor;
+  const char* letter;
+  const char* scientific;
+};
+
+// Smallest first: the last row that the larger limit reaches is the one used.
+constexpr UnitScaleRow kUnitScaleRows[] = {
+    {1e-15, "f", "x1E-15"}, {1e-12, "p", "x1E-12"}, {1e-9, "n", "x1E-9"}, {1e-6, "u", "x1E-6"},
+    {1e-3, "m", "x1E-3"},   {1.0, "", ""},          {1e3, "K", "x1E3"},   {1e6, "M", "x1E6"},
+    {1e9, "G", "x1E9"},     {1e12, "T", "x1E12"},
+};
+// From this limit on no scale is used.
+constexpr double kUnitScaleEnd = 1e15;
+
 }  // namespace
 
 std::string UnitFromVariableName(const std::string& name) {
   if (Plots().gPoleZeroView) return "Rad/s";
   for (const UnitRow& row : kUnitRows) {
-    // VELOCITY is compared as a whole name: VEL is still a voltage.
-    if (std::strcmp(row.prefix, "VELOCITY") == 0) {
-      if (qv::Upper(name) == "VELOCITY") return row.unit;
-      // A longer name such as VELOCITY1 goes on to the V row and gets V.
-      continue;
-    }
-    if (StartsWithNoCase(name, row.prefix)) return row.unit;
+    const bool matches = row.wholeName ? qv::EqualsNoCase(name, row.prefix) : StartsWithNoCase(name, row.prefix);
+    if (matches) return row.unit;
   }
   return "";
 }
@@ -67,21 +97,18 @@
   *factor = 1.0;
   scaleText->clear();
   double m = std::max(std::fabs(low), std::fabs(high));
-  // Zero has no logarithm; such a range keeps factor 1 and an empty text.
-  if (m == 0.0 || !std::isfinite(m)) return;
-  // Limits -0.002 and 0.005 give m = 0.005 and log10 about -2.3; a third of that floors to -1, so
-  // h is -3 and the factor 0.001.
-  int h = static_cast<int>(std::floor(std::log10(m) / 3.0)) * 3;
-  // log10 of an exact power of a thousand can come out a hair low.
-  if (std::pow(10.0, h + 3) <= m * (1 + 1e-12)) h += 3;
-  if (h < -15 || h > 12) return;
-  *factor = std::pow(10.0, h);
-  static const char* kLetters[] = {"f", "p", "n", "u", "m", "", "K", "M", "G", "T"};
-  static const char* kScientific[] = {"x1E-15", "x1E-12", "x1E-9", "x1E-6", "x1E-3", "", "x1E3", "x1E6", "x1E9",
-                                      "x1E12"};
-  // The range check above keeps this within 0 to 9; h = -3 gives 4, "m" or "x1E-3".
-  int index = (h + 15) / 3;
-  *scaleText = unitMode == kUnitScientific ? kScientific[index] : kLetters[index];
+  // A limit meant as a power of a thousand can come out a hair low; it still gets that power.
+  const double reach = m * (1 + 1e-12);
+  if (reach >= kUnitScaleEnd) return;
+  // Limits -0.002 and 0.005 give m = 0.005, which reaches 0.001 but not 1: the factor is 0.001.
+  const UnitScaleRow* best = nullptr;
+  for (const UnitScaleRow& row : kUnitScaleRows) {
+    if (row.factor <= reach) best = &row;
+  }
+  // Zero, NaN and limits below the first row reach none; they keep factor 1 and an empty text.
+  if (best == nullptr) return;
+  *factor = best->factor;
+  *scaleText = unitMode == kUnitScientific ? best->scientific : best->letter;
 }
 
 void AxisUnitScale(AxisRecord* axis) {
